The tests for reading and printing `CIntegerPoint` look mostly at `x`. The read-back check ignores `y`, no case has a `y` too large for a word, and malformed texts such as "3", "3 4" or "3,-" are missing. Nothing checks that reading stops at the end of a `std::string_view` cut from a longer text, or that reading works under the locales the text forms are tested in. Please cover these cases, so that a fault in `y` or in the separator cannot pass unnoticed. The existing checks must stay in force.

The `CIntegerPoint` tests work from a table of texts. For a text that should be accepted, the loop scans it, compares `p.x` and `p.y`, then prints the point and scans the printed text again. That last step compares only `.x`, so the half of the round trip that concerns `y` is thrown away. I want the table and its checks to treat the two coordinates alike.

The gap matters for a concrete kind of fault. Take the existing accepted text "9223372036854775807,-9223372036854775807" and imagine a printer that narrows `y` to 32 bits. It would print "9223372036854775807,1". The present read-back check compares 9223372036854775807 with itself and passes, and the separate check for "-3,40" passes as well because 40 is small. If the read-back compares both members, it sees 1 where -9223372036854775807 is expected and fails.

The refused texts lean the same way. The case "99999999999999999999,1" puts the oversized number in `x`, and its mirror image is absent. A scanner that checked the range of its first integer but clamped the second would satisfy the present table. The header promises `QVScanError` when an integer does not fit, without favouring either one, so "1,99999999999999999999" belongs beside the existing case. I also want the nearest values outside a 64-bit word: 9223372036854775808 as `x` and -9223372036854775809 as `y`. A number with twenty nines says little about where the limit lies.

Several malformed shapes are also worth adding, because between them they stop the scan at more than one point. "3" ends before the separator, "3 4" has white space where the comma should be, "3,,4" and "3,x" have something other than a number after the comma, and "3.5,4" has a point after the first integer. "-,4" and "3,-" have a sign without digits, once for each coordinate. In every one of them an integer or the comma is missing where the scan needs it, so the documented contract gives the same error.

On the accepted side I add "0,0", two negative numbers, a text with several spaces before each part, and the two large values with their places exchanged. The last one makes `y` reach the largest word and `x` the large negative value. I leave out the exact minimum of the word, although it should fit by the header's wording, because the existing table stops one short of it and I would rather not settle that point in passing.

To compare both members in more than one test, I add a small helper, `expectPoint`, next to `expectRect`. It takes the point and the two expected values, in the same way that `expectRect` takes a rectangle and four. The alternative is to append a second `EXPECT_EQ` with `.y` to the round trip. That would scan the text twice and would have to be repeated wherever a point is checked, and this repetition is how one coordinate gets forgotten.

The error check gets a helper too, `expectScanError`, which holds the `try` block that now sits in the `else` branch. It still calls `ADD_FAILURE` when nothing is thrown, and it still compares `what()` with "Could not scan CIntegerPoint". `EXPECT_THROW` would be shorter, but it would lose the message comparison, so it would weaken what the table pins down today.

`QVCIntegerPointFromString` takes a `std::string_view`, yet each text in the table is a whole string literal with a terminating zero behind it. An implementation that passed `text.data()` to a C function would read past the end of a shorter view, and no table case could reveal it. I therefore add a test that cuts pieces from "12,345". The first five characters must give 12 and 34, the first four must give 12 and 3, and the piece that starts at the second character must give 2 and 345.

The refused pieces in that test are the more telling ones. The first three characters are "12,", and a scanner that ignored the length would carry on into 345 and return a point instead of throwing. The first two characters lack the comma, although one follows directly in the longer text. The empty piece checks a view that has no length but does have characters behind it. The view type itself demands all of this, so I expect the present implementation to pass. The test file needs `<string_view>` for the new code, and I include it directly instead of relying on the geometry header.

The locale test prints a `CIntegerPoint` but never scans one. A comma is both the separator in this format and the decimal mark in some locales, so reading deserves the same attention as printing. Under each locale that the test manages to set, "1234567,2" must give 1234567 and 2, and "-1,-5" must give -1 and -5. The text "1.234,5" must be refused, because the point is neither part of an integer nor the separator, even where it is the usual grouping mark. These checks probably prove most under a locale with a decimal comma, and whether one is installed depends on the machine.

For printing, the one direct check outside the locale test is "-3,40". I add the mirrored point, the default point, which must print as "0,0", and the pair of large values with opposite signs. The direct text comparison complements the round trip: a printer and a scanner that were wrong in matching ways could still agree with each other, but they could not agree with a fixed string.

All of this concerns the tests only, and no function under test has to behave differently. Every text that is checked today keeps its expected result. The expectations I add come from the header's contract, the meaning of `std::string_view` and the values in the table. If one of them fails, that points to a defect in the scanner or printer and not to a new rule.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,23 @@
     EXPECT_DOUBLE_EQ(r.origin.y, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+void expectPoint(const CIntegerPoint& p, ssize_t x, ssize_t y)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// The text is refused, with the message that the header promises.
+void expectScanError(std::string_view text)
+{
+    try {
+        QVCIntegerPointFromString(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const QVScanError& error) {
+        EXPECT_STREQ(error.what(), "Could not scan CIntegerPoint");
+    }
 }
 
 TEST(ImagePlacementRect, ProportionalInEveryAlignment)
@@ -76,6 +94,11 @@
     };
     const Case cases[] = {
         {"3,4", true, 3, 4},
+        {"0,0", true, 0, 0},
+        {"-1,-2", true, -1, -2},
+        {"  5  ,  -6", true, 5, -6},
+        {"-9223372036854775807,9223372036854775807", true, -9223372036854775807,
+         9223372036854775807},
         {" -12 , +7", true, -12, 7},
         {"9223372036854775807,-9223372036854775807", true, 9223372036854775807,
          -9223372036854775807},
@@ -84,25 +107,49 @@
         {",4", false, 0, 0},
         {"", false, 0, 0},
         {"x3,4", false, 0, 0},
+        {"3", false, 0, 0},
+        {"3 4", false, 0, 0},
+        {"3,,4", false, 0, 0},
+        {"3,x", false, 0, 0},
+        {"3.5,4", false, 0, 0},
+        {"-,4", false, 0, 0},
+        {"3,-", false, 0, 0},
+        {"9223372036854775808,1", false, 0, 0},  // one above the largest word
+        {"1,-9223372036854775809", false, 0, 0}, // one below the smallest word
+        {"1,99999999999999999999", false, 0, 0},
         {"99999999999999999999,1", false, 0, 0}, // does not fit a word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.ok) {
             const CIntegerPoint p = QVCIntegerPointFromString(c.text);
-            EXPECT_EQ(p.x, c.x);
-            EXPECT_EQ(p.y, c.y);
-            EXPECT_EQ(QVCIntegerPointFromString(QVStringFromCIntegerPoint(p)).x, c.x);
+            expectPoint(p, c.x, c.y);
+            // The printed text reads back as the same point.
+            expectPoint(QVCIntegerPointFromString(QVStringFromCIntegerPoint(p)), c.x, c.y);
         } else {
-            try {
-                QVCIntegerPointFromString(c.text);
-                ADD_FAILURE() << "no exception";
-            } catch (const QVScanError& error) {
-                EXPECT_STREQ(error.what(), "Could not scan CIntegerPoint");
-            }
+            expectScanError(c.text);
         }
     }
     EXPECT_EQ(QVStringFromCIntegerPoint({-3, 40}), "-3,40");
+    EXPECT_EQ(QVStringFromCIntegerPoint({40, -3}), "40,-3");
+    EXPECT_EQ(QVStringFromCIntegerPoint({}), "0,0");
+    EXPECT_EQ(QVStringFromCIntegerPoint({-9223372036854775807, 9223372036854775807}),
+              "-9223372036854775807,9223372036854775807");
+}
+
+// The text is a view: characters behind its end are not part of it, even when they would
+// continue a number or supply a missing one.
+TEST(CIntegerPoint, ScanStopsAtTheEndOfTheView)
+{
+    const std::string_view whole = "12,345";
+    expectPoint(QVCIntegerPointFromString(whole), 12, 345);
+    expectPoint(QVCIntegerPointFromString(whole.substr(0, 5)), 12, 34);
+    expectPoint(QVCIntegerPointFromString(whole.substr(0, 4)), 12, 3);
+    expectPoint(QVCIntegerPointFromString(whole.substr(1)), 2, 345);
+    for (std::string_view text : {whole.substr(0, 3), whole.substr(0, 2), whole.substr(0, 0)}) {
+        SCOPED_TRACE(std::string(text));
+        expectScanError(text);
+    }
 }
 
 // The texts are the same whatever the process locale: a decimal comma would make "[1,5, 2,0]"
@@ -122,6 +169,10 @@
         EXPECT_EQ(QVStringFromAffineTransform({1, 0, 0, -1, 0.5, 792}),
                   "[1.000000, 0.000000, 0.000000, -1.000000, 0.500000, 792.000000]");
         EXPECT_EQ(QVStringFromCIntegerPoint({1234567, 2}), "1234567,2");
+        // In reading, ',' is the separator even where it is also the decimal mark.
+        expectPoint(QVCIntegerPointFromString("1234567,2"), 1234567, 2);
+        expectPoint(QVCIntegerPointFromString("-1,-5"), -1, -5);
+        expectScanError("1.234,5");
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
